SlidersArea has no defined answer for numbers outside its sliders and scale labels. Slider, ShowPosition and ThumbCentre run into undefined behaviour for a slider number that no panel owns, and ThumbCentre does so even for the expiration depth slider. ScaleLabel hands any label index to the panels unchecked. A wrong number should be harmless: Slider and ScaleLabel return nullptr, ShowPosition moves nothing, and ThumbCentre answers with half the given height. The last two should also print a warning, because their callers cannot otherwise notice the mistake. Valid numbers must behave as they do today.

Three functions of SlidersArea resolve a slider number through PanelOf: ThumbCentre, ShowPosition and Slider. PanelOf asks each panel's HasSlider in turn and returns the first match as a reference. If no panel claims the number, control reaches Q_UNREACHABLE. In a release build that macro is a promise to the optimiser and not a check, so a wrong number gives undefined behaviour. The result could be a call on an arbitrary panel, a crash far from the mistake, or nothing visible at all.

The comment above PanelOf says that a k without an owner must never reach it, but none of the three callers enforces that. ShowPosition and Slider filter out kExpirationDepthSlider and pass on everything else. ThumbCentre filters nothing. The comment at the top of the file says that calls about the expiration depth slider go to the hidden controls, yet ThumbCentre sends 9 to PanelOf, and 9 is the very value that PanelOf's comment names as forbidden.

ScaleLabel has a related gap. Its loop depends on panels returning nullptr for columns that are not theirs, which deals with the column but says nothing about i. The index is forwarded as it comes, and the owning panel probably uses it directly on an array of five labels. An i of 5 or -1 would then read outside that array. I have not confirmed how the panel indexes, but a check in the area is cheap and correct in either case.

The most direct repair would be for PanelOf to return a pointer and for each caller to test it. PanelOf is declared in the class as returning a reference, however, and I want to leave the class declaration alone. I therefore keep PanelOf as the lookup for numbers already known to be good, and put the validity test in front of it. A file-local IsPanelSlider accepts 1 up to kSliderCount, except kExpirationDepthSlider. With the slider table's constants that means 1 to 8, the same range that the layout uses for thumb centres.

This test is numeric and does not ask the panels, so it assumes that the four panels together own 1 to 8. The layout places sliders 1 to 8 inside these four panels, and the existing callers already depend on that for ThumbCentre. If a panel ever stopped claiming one of its numbers, Q_UNREACHABLE would still mark a programming error inside the area, which is the job it suits. What changes is that a bad argument from outside can no longer reach it.

The answer for a bad number depends on what each function can express. Slider and ScaleLabel return pointers, and ScaleLabel already ends with nullptr when no panel has the label. Returning nullptr from both is consistent, and the caller can test for it, so neither needs a warning. ShowPosition returns void, so ignoring the call silently would hide the mistake completely. There I do nothing to the sliders and print a qWarning with the function name and the number.

ThumbCentre is the awkward one, because every int it returns looks like a real position. I considered -1 as a sentinel, but a caller that uses the result as a coordinate would put a label above the slider's top without noticing. Half the height lies on the slider whatever its scale is, so the worst outcome is a label in an unremarkable place. Since such an answer is plausible enough to pass unnoticed, this function prints the warning as well.

The expiration depth slider gets the same answer from ThumbCentre. Computing its true thumb centre would need something from the hidden controls that they do not offer, and the slider stays hidden, so a precise value would serve nobody. The warning therefore says that no group panel has the slider, which is accurate for 9 as well as for 0 or 10. In ShowPosition and Slider, 9 is tested first and still goes to hidden_, so it never meets the new check there.

Take ThumbCentre(9, 200, 120). Under the present lines PanelOf(9) finds no owner and runs into Q_UNREACHABLE. Under the new lines the function prints the warning and returns 60. ThumbCentre(1, 200, 120) passes the check and still returns whatever the owning panel computes. Likewise, Slider(0) is undefined behaviour today and becomes nullptr, while Slider(9) returns the hidden controls' slider before and after.

For the labels, ScaleLabel(kScaleMainR, 5) currently reaches the panels with an index one past the last label, since kScaleLabelsPerColumn is 5. With the bounds test it returns nullptr before any panel is asked. ScaleLabel(kScaleMainR, 4) is inside the bounds and goes through the loop as it does now. I check the column too, against 0 and kScaleColumnCount, so that the function does not rely on each panel treating a nonsensical column as merely belonging to another group.

Two comments have to follow the behaviour. The one above PanelOf should say that its callers check k first, and the one at the top of the file should state what happens to numbers outside the bank and admit that ThumbCentre treats the expiration depth slider as having no panel. qWarning needs a Qt header, so I include QDebug next to QFrame. The main window passes its k straight on to ThumbCentre and ShowPosition, and as long as it stays within the documented ranges it gets the same results and no warning.

A test should pin both sides of each boundary. Slider should return nullptr for 0 and 10 and a slider for 1, 8 and 9. ScaleLabel should return nullptr for i of -1 and 5, and for columns -1 and kScaleColumnCount. ShowPosition with 0 or 10 should leave the values of all nine sliders untouched and print its warning, which QTest::ignoreMessage can expect. ThumbCentre should give half the height for 0, 9 and 10, again with the warning expected, and a call with a number from 1 to 8 should print none.

@@ -2,7 +2,10 @@
  * Builds the two silver frames, the four group panels and the hidden controls, and re-emits their
  * sliderMoved and groupActivated signals as its own. Layout, font, enable and help calls fan out
  * to every panel. Calls about one slider go to the panel whose HasSlider claims it, except
- * kExpirationDepthSlider, which goes to the hidden controls.
+ * kExpirationDepthSlider, which goes to the hidden controls; only ThumbCentre has no answer of
+ * theirs to pass on and treats it like a number without a slider. Numbers that name no slider or
+ * scale label are harmless: lookups return nullptr, ShowPosition moves nothing and ThumbCentre
+ * answers with the middle of the given height.
  */
 #include "sliders_area.h"
 
@@ -13,9 +16,33 @@
 #include "slot_colours.h"
 #include "window_controls.h"
 
+#include <QDebug>
 #include <QFrame>
 
 using namespace breathlab;
+
+namespace {
+
+// The bank counts its sliders from 1 to kSliderCount.
+constexpr int kFirstSlider = 1;
+
+// Whether k names a slider that stands on one of the four group panels. The expiration depth
+// slider is in the bank too, but it stands among the hidden controls.
+bool IsPanelSlider(int k) {
+    return k >= kFirstSlider && k <= kSliderCount && k != kExpirationDepthSlider;
+}
+
+// Whether the columns beside the sliders have a label i, counted from the top.
+bool IsScaleLabel(int column, int i) {
+    return column >= 0 && column < kScaleColumnCount && i >= 0 && i < kScaleLabelsPerColumn;
+}
+
+// For the calls whose caller cannot tell from the result that k was wrong.
+void WarnNoPanelSlider(const char* function, int k) {
+    qWarning("SlidersArea::%s: no group panel has a slider %d", function, k);
+}
+
+} // namespace
 
 // With client as QObject parent, the area is deleted together with the client widget.
 SlidersArea::SlidersArea(QWidget* client) : QObject(client) {
@@ -65,15 +92,21 @@
     hidden_->Place(L);
 }
 
-// Returns the first panel that owns k; a k that no panel owns, such as kExpirationDepthSlider,
-// must never reach here.
+// Returns the first panel that owns k. Callers check k with IsPanelSlider first: a k that no panel
+// owns, such as kExpirationDepthSlider, must never reach here.
 SliderGroupPanel& SlidersArea::PanelOf(int k) const {
     for (SliderGroupPanel* panel : panels_)
         if (panel->HasSlider(k)) return *panel;
     Q_UNREACHABLE();
 }
 
+// Every int looks like a position to the caller, so a k without a panel gets one that lies on the
+// slider whatever its scale, and a warning.
 int SlidersArea::ThumbCentre(int k, int value, int height) const {
+    if (!IsPanelSlider(k)) {
+        WarnNoPanelSlider("ThumbCentre", k);
+        return height / 2;
+    }
     return PanelOf(k).ThumbCentre(k, value, height);
 }
 
@@ -81,8 +114,10 @@
 void SlidersArea::ShowPosition(int k, int position) {
     if (k == kExpirationDepthSlider)
         hidden_->ShowPosition(position);
+    else if (IsPanelSlider(k))
+        PanelOf(k).ShowPosition(k, position);
     else
-        PanelOf(k).ShowPosition(k, position);
+        WarnNoPanelSlider("ShowPosition", k);
 }
 
 void SlidersArea::ShowGroupControls(const SliderGroupControls& controls) {
@@ -109,12 +144,16 @@
 }
 
 QSlider* SlidersArea::Slider(int k) const {
-    return k == kExpirationDepthSlider ? hidden_->ExpirationDepthSlider() : PanelOf(k).Slider(k);
+    if (k == kExpirationDepthSlider) return hidden_->ExpirationDepthSlider();
+    // The caller can see a nullptr, so a wrong k needs no warning here.
+    return IsPanelSlider(k) ? PanelOf(k).Slider(k) : nullptr;
 }
 
 // Panels return nullptr for columns that are not theirs, so the first non-null answer is the
 // owner's.
 QLabel* SlidersArea::ScaleLabel(int column, int i) const {
+    // The panels are only asked about labels that exist: a column's owner need not check i.
+    if (!IsScaleLabel(column, i)) return nullptr;
     for (const SliderGroupPanel* panel : panels_)
         if (QLabel* label = panel->ScaleLabel(column, i)) return label;
     return nullptr;
